The test for engines left behind by a killed scan says it kills the scan in the middle of its batch test. In fact it kills the scan as soon as any engine process shows up, which may be before a single node has been tried. It also passes if the scan had already ended by itself when the signal was sent. Please also cover a scan killed once node traffic has gone through its engine, keep the early kill as a case of its own, and have both cases fail when the scan was not really ended by the kill.

The opening comment promises that a scan killed in the middle of its batch test leaves no engine behind. The condition that decides when to kill is weaker than that: `wait_until` returns as soon as `processes_of(paths::engine_file())` is not empty. That only says that some process runs the engine's program. It may have started a few milliseconds earlier, or probably even be a short preliminary run of the same program, so the kill can come before any node has been tried.

The early moment is still worth testing, because the tie between the program and a newly started engine is probably most fragile there. I therefore keep it under its present test name and add a second moment, at which the engine has carried traffic. `SimNode::requests()` gives a direct sign of that: it counts the SOCKS requests a simulated node has seen, and the engine stand-in speaks SOCKS5 to the nodes. A plain TCP connection to the node's port without a request would not raise the count.

The simplest alternative is a fixed sleep between seeing the engine and sending SIGKILL. I reject it because the right length depends on the machine: too short proves nothing new, and too long only slows the test. Polling a counter that the simulated internet already keeps ties the kill to the event itself. I also don't add a case with another signal such as SIGTERM, because the program may handle it in its own way, and then `waitpid` could block for as long as a graceful end takes.

There is a second weakness in the same place. `waitpid` fills `status`, but nothing looks at it. Suppose the scan starts an engine, fails and exits with code 1 just before the signal is sent. The process is then a zombie, `kill` has no effect on it, and `status` is 256. Under the present lines `started` is true, and if the scan stopped its engine on the way out, `left` is empty and the test passes without having killed anything. With the new check `WIFSIGNALED(256)` is false, so the test fails and prints 256. For a scan that really dies from SIGKILL, `WTERMSIG(status)` is 9 and the check holds.

Both cases need the same home, simulated internet, spawn and final check, so the present test body becomes a helper that takes the moment as a callable and a short text for the failure message. The callable receives the `SimInternet`, since the new case has to ask the nodes. The message can no longer say that the scan never started an engine, because in the second case the engine may well have started while no node was reached. It names the awaited moment instead.

The status check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would return from the helper before the loop that kills leftover engines, and that loop is meant to run whatever the outcome. The check that the moment was reached stays fatal and stays after `kill` and `waitpid`, so a time-out still doesn't leave the scan running.

For the traffic case I ask for a request at any one node, not at all four. How the scan spreads its nodes over batches is its own business, and one request is enough to show that the engine is in use. The condition also requires an engine process at that same poll, so an engine that has already gone doesn't count. This relies on the scan keeping its engine up for a while after the first probes, which its hold time probably ensures but which still has to be checked.

What the tests pin down is that no engine is left 1500 milliseconds after the scan has been reaped, both for a kill at engine start and for a kill after traffic. The 30-second limit for reaching the moment and the 1500-millisecond wait stay as they are, so the early case loses nothing. The opening comment has to name both moments, since it now describes two cases.

@@ -1,5 +1,5 @@
-// Engines started by `larkway` end with it, also when it is killed: a scan killed in the
-// middle of its batch test leaves no engine behind.
+// Engines started by `larkway` end with it, also when it is killed: a scan killed as soon as
+// an engine runs, or later when nodes are being tested through it, leaves no engine behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,12 @@
 
 using test::wait_until;
 
-TEST(CliGuard, EnginesOfAKilledScanEndWithIt) {
+bool engine_running() { return !processes_of(paths::engine_file()).empty(); }
+
+// Starts a scan of four simulated nodes, kills it once `reached` holds and expects no engine
+// to be left soon after. `moment` says in words what `reached` waits for.
+void expect_engines_end_with_scan(const std::string& moment,
+                                  const std::function<bool(test::SimInternet&)>& reached) {
     test::TempHome home;
     test::SimInternet net({.nodes = {{}, {}, {}, {}}});
     std::string list;
@@ -68,11 +74,14 @@
     ASSERT_EQ(posix_spawn(&cli, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    bool started = wait_until([&] { return !processes_of(paths::engine_file()).empty(); }, 30.0);
+    bool in_time = wait_until([&] { return reached(net); }, 30.0);
     ::kill(cli, SIGKILL);
     int status = 0;
     ::waitpid(cli, &status, 0);
-    ASSERT_TRUE(started) << "the scan never started an engine";
+    ASSERT_TRUE(in_time) << "the scan never got to the moment when " << moment;
+    // A scan that ended by itself says nothing about engines of a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the scan ended before it was killed, wait status " << status;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<int> left = processes_of(paths::engine_file());
@@ -80,5 +89,19 @@
     EXPECT_TRUE(left.empty()) << left.size() << " engine(s) outlived the killed program";
 }
 
+TEST(CliGuard, EnginesOfAKilledScanEndWithIt) {
+    expect_engines_end_with_scan("an engine runs",
+                                 [](test::SimInternet&) { return engine_running(); });
+}
+
+// Here the engine has already carried a request to a node when the scan is killed.
+TEST(CliGuard, EnginesInUseEndWithAKilledScan) {
+    expect_engines_end_with_scan("a node is reached through an engine", [](test::SimInternet& net) {
+        for (size_t i = 0; i < net.size(); ++i)
+            if (net.node(i).requests() > 0) return engine_running();
+        return false;
+    });
+}
+
 }  // namespace
 }  // namespace larkway
